The copy test accepts refused copies on the strength of the error text and the Codex copy on the strength of the answer. A copy that overwrites, leaves folders behind or never arrives would pass. The test should confirm these outcomes on disk.

The test repeats `to_project` and expects the error that names `copied` as already taken, but it checks nothing afterwards. Reading the file back would not be enough by itself, because the project's `SKILL.md` still equals `kDemoSkillMd` at that moment. If the command replaced the folder and then reported the clash, the bytes would be the same either way. The Codex request has a similar gap: its answer names `.codex/skills/demo`, yet no file is read there. The closing refusal for the home folder also ends with its message.

I make the project's copy differ from the source before the repeat. The file then holds `kDemoSkillMd` followed by `changed in the project`, and the test expects exactly that text after the refusal. A command that overwrites and then complains passes today. With the new check it fails, because the file reads as plain `kDemoSkillMd` again. Comparing modification times would be an alternative, but it depends on clock resolution and says less when it fails. The refusal speaks of an existing skill of the same name, so a changed body should probably not affect it.

For the agent, I read `SKILL.md` under `.codex/skills/demo` and expect `kDemoSkillMd`. Since the project's copy is different by then, this also shows that the content comes from `demo` and that changing the copy leaves the source alone. An answer that lists the path without writing the file passes today and fails under the new check.

At the end I expect neither `demo-link` in the project's skills folder nor `demo` in the home folder's `.agents/skills`. The first belongs to the earlier request whose source is a link. Its target still exists, so `fs::exists` would notice a copied link as well as a copied folder. Both names are used by no successful copy to those places, so their absence is meaningful. The expected answers and error texts stay as they are.

@@ -94,16 +94,23 @@
     const std::string copied = (project / ".agents/skills/demo").string();
     EXPECT_EQ(answer_of("copy_skill_to_agents", to_project), R"({"copied":[")" + copied + R"("],"errors":[]})");
     EXPECT_EQ(read_file(project / ".agents/skills/demo/SKILL.md"), kDemoSkillMd);
+    // The copy is changed before the request is repeated: while it equals the source, a second
+    // copy written over it would go unnoticed.
+    const std::string changed = std::string(kDemoSkillMd) + "changed in the project\n";
+    write_file(project / ".agents/skills/demo/SKILL.md", changed);
     // Repeating the same request finds the target taken. With this one target failing and nothing
     // copied, the command itself ends in an error instead of answering with a filled `errors`
     // list.
     EXPECT_EQ(error_of("copy_skill_to_agents", to_project),
               "项目 " + project.string() + ": 目标已存在同名技能: " + copied);
+    EXPECT_EQ(read_file(project / ".agents/skills/demo/SKILL.md"), changed);
 
     // An agent instance is addressed by its kind and its root folder, joined by a colon.
     const std::string codex = "codex:" + (home.home() / ".codex").string();
     EXPECT_EQ(answer_of("copy_skill_to_agents", {{"sourcePath", demo.string()}, {"agentInstanceIds", {codex}}}),
               R"({"copied":[")" + (home.home() / ".codex/skills/demo").string() + R"("],"errors":[]})");
+    // The content is the source's and not that of the changed copy in the project.
+    EXPECT_EQ(read_file(home.home() / ".codex/skills/demo/SKILL.md"), kDemoSkillMd);
     // `projectRoots` may be left out, as in the call above, or be null. A request with no target
     // at all succeeds with two empty lists.
     EXPECT_EQ(
@@ -127,6 +134,11 @@
                                                 {"agentInstanceIds", Json::array()},
                                                 {"projectRoots", {home.home().string()}}}),
               "项目 " + home.home().string() + ": .agents/skills 位于本地库内，不能作为纯复制目标");
+
+    // Neither of the two refusals above left anything at its target: not the link or its content
+    // in the project, and no folder without a record in the library.
+    EXPECT_FALSE(fs::exists(project / ".agents/skills/demo-link"));
+    EXPECT_FALSE(fs::exists(home.home() / ".agents/skills/demo"));
 }
 
 }  // namespace
